When the screen after a vehicle run opens, the player can only see how the run ended; the controller or phone stays still. Make a completed run and a timed-out run each give one short vibration as the screen opens, distinct enough to tell apart by feel. A skipped run, or an unrecognised outcome, should stay still. The player's vibration setting must still be respected.

RunGameOver::Start resets the time scale, works from the stored outcome and finishes by filling levelTxt and deciding whether nextLevelButton is active. Everything it does at that point is visual. The engine already offers vibration through app().rumble, which takes a RumblePulse with a low motor strength, a high motor strength and a duration in milliseconds. Start never asks for one, so the moment the result appears is silent in the hand even on a device that can vibrate.

I want the pulse to depend on the outcome, so I map the outcome string to a RumblePulse in a small file-local function, pulseFor, placed just before Start. It needs no member and nothing declared in the header. A completed run gets a short pulse that leans on the light motor: low 0.35, high 0.8, 180 ms. A time-out gets a longer one that leans on the heavy motor: low 0.8, high 0.2, 400 ms. A device with a single motor takes the stronger of the two strengths, which is 0.8 in both cases, so the duration has to carry the difference there. That is why I keep 180 and 400 well apart.

The alternative is one fixed pulse for every opening, but that would also buzz for a player who chose to skip, and it would say nothing about the result. For "LevelSkipped", and for a string that matches none of the known names, pulseFor returns a default RumblePulse, whose ms is 0. Start must not pass that one on, because rumble counts each unmuted request and remembers the last pulse, even an empty one. So the call is made only when ms is above 0. I do not check the player's setting here, because rumble returns early while its muted function answers true, and a second check could drift from that one.

With "LevelComplete" stored and vibration allowed, Start today leaves rumbleCount() where it was; afterwards it goes up by one, and lastRumble() holds 0.35, 0.8 and 180. With "TimeUp" the count also goes up by one and the pulse is 0.8, 0.2 and 400. With "LevelSkipped" or an empty string the count stays unchanged, as it does now. Start runs once for a behaviour, so the pulse cannot repeat while the player waits on the screen. I put the request last in Start, after the labels and the button are set, so none of that work depends on it.

A test should open the screen once for each outcome and compare rumbleCount() and lastRumble().ms, including the skipped and the unknown case. One more case should mute rumble and expect a count of zero after a completed run. RunGameOver.h needs no change, since no field or operation is involved. The exact strengths are a matter of feel and probably deserve a try on real hardware, so I keep them as named constants that are easy to tune.

@@ -10,6 +10,7 @@
 #include "foundation/SceneFlow.h"
 #include "foundation/StoreKeys.h"
 #include "foundation/StoredInt.h"
+#include "platform/runtime/AppServices.h"
 #include "platform/runtime/Engine.h"
 #include "platform/store/SaturatingAdd.h"
 #include "platform/store/SettingsStore.h"
@@ -47,6 +48,23 @@
   return GamePlayScript::indexFromStored(storedInt(store(), log(), keys::kLevel), levelCount) + 1;
 }
 
+namespace {
+
+// A completed run feels short and light, a time-out long and heavy. A device with one motor takes
+// the stronger strength, the same in both, so there the lengths alone tell them apart.
+constexpr RumblePulse kCompletePulse{0.35f, 0.8f, 180};
+constexpr RumblePulse kTimeUpPulse{0.8f, 0.2f, 400};
+
+// The vibration that goes with an outcome. A skipped run was the player's own choice and an unknown
+// outcome has nothing to tell: both get the empty pulse, 0 ms long.
+RumblePulse pulseFor(const std::string& outcome) {
+  if (outcome == outcome::kLevelComplete) return kCompletePulse;
+  if (outcome == outcome::kTimeUp) return kTimeUpPulse;
+  return {};
+}
+
+}  // namespace
+
 void RunGameOver::Start() {
   reportUnsetReferences(*this);
   engine().setTimeScale(1);
@@ -73,6 +91,11 @@
             : " -";
   if (levelTxt) levelTxt->text = "LEVEL " + std::to_string(level());
   setActiveIfSet(nextLevelButton, level() < levelCount);
+
+  // The empty pulse is not sent, since the services would count it as a vibration. The player's
+  // vibration switch is applied by rumble itself.
+  const RumblePulse pulse = pulseFor(outcome);
+  if (pulse.ms > 0) engine().app().rumble(pulse);
 }
 
 void RunGameOver::leaveFor(const char* scene) {
